The inspector reads most of the target's state once, when it opens. If the program later moves or resizes the target, changes its ID, owner or flags, or sets a property, the rows still show the old values. The stale Size field can even push the old size back onto the target when it loses focus.

The rows should follow the target when it redraws, when it reports a move, and after Repaint or a flag button. New properties should get a row and vanished ones should read "None". A Size field being typed in must be left alone, and the rows at opening must stay as they are.

The inspector is a snapshot with two live spots. Build writes ID, RelPos, AbsPos, Size, NotifyTgt, the flag captions and the WinParam rows from the target as it is at that moment. After that, OnTargetMessage updates only the paint count and FlipFlag updates only the caption of the button that was pressed. The comment above Build says so openly: the other rows keep the values read there.

That makes the tool misleading in the situation it exists for. Suppose the target is at 10, 20 when the inspector opens and the program then moves it to 300, 40. Under the present lines RelPos reads "10, 20" however often the target redraws, while the paint count beside it goes up. With the new lines the first counted redraw after the move turns the row into "300, 40".

The Size field is worse than stale, because its text is also input. Take a target of 100 by 50 that the program later resizes to 200 by 80. The field still holds "100, 50". If I click into it and leave without typing, the lost focus applies the text, the comparison with the current width and height finds a difference, and the target shrinks back to 100 by 50. Once the field has been refreshed to "200, 80", the same click ends at that comparison and nothing happens.

The cause is structural: the code that formats a value is the same code that makes its row, so no value can be read again without building the row again. I want to separate the two. Build makes labels, buttons and the edit in the same order as now, and one function, SpyRefreshRows, fills in the values. Build calls it at the end, so the first fill and every later one share the same formats.

A method of the inspector would be the obvious home for this, but it would need a declaration in the class, and this can stay local to the implementation. SpyRefreshRows is therefore a free function that takes the tool by reference and a pointer to the row counter. GetGrid, GetTarget and CellText are already public on cJQSpyTool, so only the counter has to be handed over, and it is needed because a new property takes a new row.

Rebuilding the whole grid on each redraw would be shorter to write, but it would replace the Size edit while somebody types in it and create the buttons anew for every paint. Updating in place avoids both. It does require knowing where each value lives, so the rows that come first for every target get named constants. The paint count now uses such a constant as well, instead of a bare 1. The flag buttons and the edit are found by control ID, just as FlipFlag already finds its button.

The natural trigger is the one already in OnTargetMessage: a paint message that finds the target dirty. A window that is dragged may not become dirty itself, probably so when it has its own buffer, so WinMoving and WinMoveEnd also trigger a refresh. They must not touch the paint count, so the increment stays behind the paint test. The function still answers false on every path, so the target handles its messages as before.

A hidden target probably receives no paint at all, which would leave its rows old with no way to update them. For that reason the Repaint button refreshes directly after calling Invalidate, and FlipFlag does the same after setting the flag. Switching Visible off therefore shows "No" at once, as it does today. One detail differs: the caption is now read back from the target instead of being taken from the value that was requested, so it shows what the target really holds.

Writing into the grid from within a paint needs some care. When the target is an ancestor of the inspector, such as the main window, each cell change can make it dirty again. The paint count already has that effect, and I do not want twenty more writes adding to it. SpyWriteCell therefore compares with the present text first, and the flag captions and the Size text are compared in the same way, so a refresh that finds nothing new writes nothing.

The Size edit needs one more rule. If it has the focus, somebody may be halfway through "640, 480", and a redraw of the target must not replace that with the current size. The refresh asks the window manager for the focus window and leaves the edit alone when the two are the same. The narrow case that remains is a target that changes size while the field has the focus: the text in the field then still applies on leaving, which seems right to me for a field the user is working in. A rejected text such as "abc" disappears at the first refresh after the focus has left.

Properties come and go, so matching them by position would be wrong. The refresh reads them into a small list and walks the rows whose label starts with "WinParam ". A property that is still set gets its current value, and a row whose property is gone reads "None". Whatever is left in the list is appended. If property 0x0000000A is set with the text "5" after opening, the present lines never show it, while the new lines add the row "WinParam 0000000a" with "5". Rows are not taken out again, so nothing shifts under the user.

The owner row keeps its check that the owner is registered with the manager before anything is read from it; that check moves into a helper shared by Build and the refresh. Whether the extra row with the Find button exists is still decided at opening, because inserting it later would move every flag row down. The NotifyTgt text itself does follow a change of owner.

The layout at opening is what existing checks rest on: for a target without an owner they expect "NotifyTgt" in row 8 and "Visible" in row 9. The labels are made in the same sequence, and the property rows still come last because the refresh appends them after the Image row. The constants depend on that sequence, and I note this next to the calls that make the rows.

A test should open an inspector, then move and resize the target, give it another ID, change a flag from outside, and set one property and clear another. After a dirty paint it should check every affected cell, and also that a clean paint leaves the count alone. It should give the Size edit the focus with half-typed text and check that the text survives a paint, then move the focus away and expect the real size. Finally, a hidden target with the Repaint button pressed should show current values without any paint being counted.

@@ -8,10 +8,13 @@
  */
 #include "ui/debug/JQSpyTools.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/core/JQVariant.h"
 #include "framework/util/JQLog.h"
@@ -381,6 +384,155 @@
 
 constexpr uint32 kSpyIIDSurface = 0x20732180;
 
+// The rows that every inspector starts with, in the order in which Build makes them. The refresh
+// writes to them by number.
+enum : sint32 {
+  kSpyRowBreak,
+  kSpyRowPaintCount,
+  kSpyRowRepaint,
+  kSpyRowAddress,
+  kSpyRowID,
+  kSpyRowRelPos,
+  kSpyRowAbsPos,
+  kSpyRowSize,
+  kSpyRowNotifyTgt,
+  kSpyFixedRows,
+};
+
+// Starts the label of each property row; the refresh knows the rows by it.
+constexpr char kSpyPropertyPrefix[] = "WinParam ";
+
+struct sSpyProperty {
+  std::string label;
+  std::string value;
+};
+
+const char* SpyFlagText(cIJQWin* target, uint32 mask) { return target->GetFlag(mask) ? "Yes" : "No"; }
+
+// Written in the form that JQSpyParseSize reads, so an unedited field gives back the size it shows.
+std::string SpySizeText(cIJQWin* target) {
+  return JQSpyPrintf("%d, %d", target->GetWidth(), target->GetHeight());
+}
+
+// The owner pointer is not counted: an owner that has been freed names no
+// window and is not read. Null stands for "no owner" in both cases.
+cIJQWin* SpyOwnerOf(cIJQWin* target) {
+  cIJQWinMgr* mgr = target->GetWindowMgr();
+  cIJQWin* owner = target->GetOwner();
+  return owner && mgr && mgr->IsRegistered(owner) ? owner : nullptr;
+}
+
+// Writes a cell just when its text differs. A refresh runs inside the target's paint, and a write
+// without need would redraw the grid (and the target again, when the grid lies below it).
+void SpyWriteCell(const cJQSpyTool& tool, sint32 column, sint32 row, const std::string& value) {
+  if (tool.CellText(column, row) == value) return;
+  tool.GetGrid()->SetCellText(column, row, value.c_str(), sint32(value.size()), 0, false);
+}
+
+// The control with this ID in the grid, null when there is none. Controls are found again by their
+// ID, as no pointers to them are kept.
+cIJQWin* SpyCellWindow(const cJQSpyTool& tool, uint32 id) {
+  sint32 column = 0, row = 0;
+  cIJQWin* window = nullptr;
+  if (!tool.GetGrid()->FindWindowCell(nullptr, id, &column, &row)) return nullptr;
+  if (!tool.GetGrid()->GetCellWindow(column, row, &window)) return nullptr;
+  return window;
+}
+
+void SpyRefreshFlagButton(const cJQSpyTool& tool, uint32 mask) {
+  cIJQWin* button = SpyCellWindow(tool, kJQSpyFlagButtonBaseID + SpyBitOf(mask));
+  if (!button) return;
+  const std::string text = SpyFlagText(tool.GetTarget(), mask);
+  cJQString& caption = button->GetCaption();
+  if (std::string(caption.Data(), caption.Length()) == text) return;
+  button->SetCaption(cJQString(text.c_str()));
+  button->Invalidate();
+}
+
+void SpyRefreshSizeEdit(const cJQSpyTool& tool) {
+  cIJQWin* window = SpyCellWindow(tool, kJQSpySizeEditID);
+  if (!window) return;
+  // An edit with the focus may hold a half-typed size, which must not be overwritten.
+  cIJQWinMgr* mgr = tool.GetTarget()->GetWindowMgr();
+  if (mgr && mgr->GetFocus() == window) return;
+  cIJQWinTextEdit* edit = nullptr;
+  if (!window->QueryInterface(kIIDJQWinTextEdit, reinterpret_cast<void**>(&edit)) || !edit) return;
+  const std::string size = SpySizeText(tool.GetTarget());
+  if (std::string(edit->GetTextData(), edit->GetTextLength()) != size) {
+    edit->SetText(size.c_str(), uint32(size.size()), false);
+    window->Invalidate();
+  }
+  edit->Release();
+}
+
+// The target's properties as the rows show them. A variant is shown as its text, any other object
+// as its address.
+std::vector<sSpyProperty> SpyReadProperties(cIJQWin* target) {
+  std::vector<sSpyProperty> properties;
+  // The callback captures nothing and gets the list through the user pointer.
+  target->ForEachProperty(
+      [](cIJQWin*, uint32 id, cIJQUnknown* object, void* user) {
+        std::string value;
+        cIJQVariant* variant = nullptr;
+        if (object && object->QueryInterface(kIIDJQVariant, reinterpret_cast<void**>(&variant)) && variant) {
+          cJQString out;
+          if (variant->ToString(out)) value.assign(out.Data(), out.Length());
+          variant->Release();
+        } else {
+          value = JQSpyPrintf("%p", static_cast<void*>(object));
+        }
+        static_cast<std::vector<sSpyProperty>*>(user)->push_back(
+            {JQSpyPrintf("%s%08x", kSpyPropertyPrefix, id), value});
+        return true;
+      },
+      &properties);
+  return properties;
+}
+
+// Brings the property rows up to date. A property that is gone keeps its row and reads "None", so
+// no other row moves; a property without a row gets one at the end.
+void SpyRefreshProperties(const cJQSpyTool& tool, sint32* rows) {
+  std::vector<sSpyProperty> properties = SpyReadProperties(tool.GetTarget());
+  const size_t prefixLength = sizeof(kSpyPropertyPrefix) - 1;
+  for (sint32 row = kSpyFixedRows; row < *rows; ++row) {
+    const std::string label = tool.CellText(0, row);
+    if (label.compare(0, prefixLength, kSpyPropertyPrefix) != 0) continue;
+    auto found = std::find_if(properties.begin(), properties.end(),
+                              [&](const sSpyProperty& property) { return property.label == label; });
+    if (found == properties.end()) {
+      SpyWriteCell(tool, 1, row, "None");
+      continue;
+    }
+    SpyWriteCell(tool, 1, row, found->value);
+    // What is left in the list after the loop has no row yet.
+    properties.erase(found);
+  }
+  for (const sSpyProperty& property : properties) {
+    const sint32 row = (*rows)++;
+    SpyWriteCell(tool, 0, row, property.label);
+    SpyWriteCell(tool, 1, row, property.value);
+  }
+}
+
+// Reads the target again and updates every row whose value can change, except the paint count.
+// `rows` is the tool's row counter, which grows with each new property.
+void SpyRefreshRows(const cJQSpyTool& tool, sint32* rows) {
+  cIJQWin* target = tool.GetTarget();
+  if (!target || !tool.GetGrid()) return;
+  SpyWriteCell(tool, 1, kSpyRowID, JQSpyPrintf("%08lx", (unsigned long)target->GetID()));
+  SpyWriteCell(tool, 1, kSpyRowRelPos, JQSpyPrintf("%d, %d", target->GetLeft(), target->GetTop()));
+  cJQRect screen;
+  target->GetScreenArea(&screen);
+  SpyWriteCell(tool, 1, kSpyRowAbsPos, JQSpyPrintf("%d, %d", screen.left, screen.top));
+  SpyRefreshSizeEdit(tool);
+  std::string notify = "None";
+  if (cIJQWin* owner = SpyOwnerOf(target))
+    notify = JQSpyPrintf("%p (%08lx)", static_cast<void*>(owner), (unsigned long)owner->GetID());
+  SpyWriteCell(tool, 1, kSpyRowNotifyTgt, notify);
+  for (const sSpyFlagRow& f : kSpyFlagRows) SpyRefreshFlagButton(tool, f.mask);
+  SpyRefreshProperties(tool, rows);
+}
+
 }  // namespace
 
 // The spy is counted because the owner's Find button calls it later, possibly after its window has
@@ -417,28 +569,24 @@
   return button.get();
 }
 
-// Fills the grid from top to bottom with the target's state at this moment. Afterwards the paint
-// count and the flag captions are updated in place; the other rows keep the values read here.
+// Makes the rows from top to bottom and lets SpyRefreshRows fill in the target's state. The same
+// function later updates the values in place, so the rows follow the target.
 void cJQSpyInspector::Build() {
   if (!MakeFrame(mpWindow, "JQWin: %p")) return;
   mpGrid->SetColumnsWidth(0, 1, 140);
   mpWindow->SetArea(700, 400, 1024, 700);
   cIJQWin* t = mpTarget;
   if (!t) return;
-  auto text = [&](const char* label, const std::string& value) {
-    const sint32 row = AddLabel(label);
-    mpGrid->SetCellText(1, row, value.c_str(), sint32(value.size()), 0, false);
-  };
+  // From here to NotifyTgt the order has to match the kSpyRow constants, because the values are
+  // written by row number.
   AddButton(AddLabel("JQPaint()"), "Break", kJQSpyBreakButtonID);
-  // This has to stay the second row, because OnTargetMessage writes the count to row 1 by number.
   AddLabel("Paint count");
   AddButton(AddLabel("Repaint"), "Repaint", kJQSpyRepaintButtonID);
-  text("Address", JQSpyPrintf("%p", static_cast<void*>(t)));
-  text("ID", JQSpyPrintf("%08lx", (unsigned long)t->GetID()));
-  text("RelPos", JQSpyPrintf("%d, %d", t->GetLeft(), t->GetTop()));
-  cJQRect screen;
-  t->GetScreenArea(&screen);
-  text("AbsPos", JQSpyPrintf("%d, %d", screen.left, screen.top));
+  // The address never changes, so it is written once.
+  SpyWriteCell(*this, 1, AddLabel("Address"), JQSpyPrintf("%p", static_cast<void*>(t)));
+  AddLabel("ID");
+  AddLabel("RelPos");
+  AddLabel("AbsPos");
   {
     const sint32 row = AddLabel("Size");
     cJQRefPtr<cIJQWinTextEdit> edit;
@@ -447,30 +595,20 @@
       // Leaving the field and pressing Return are both reported to the handler, and either one
       // applies the size.
       edit->AddFlags(kTextEditNotifyLostFocus | kTextEditNotifyReturn | kTextEditSingleLine);
-      // Written in the form that JQSpyParseSize reads, so an unedited field gives back the current
-      // size.
-      const std::string size = JQSpyPrintf("%d, %d", t->GetWidth(), t->GetHeight());
+      const std::string size = SpySizeText(t);
       edit->SetText(size.c_str(), uint32(size.size()), false);
       edit->GetWindow()->SetID(kJQSpySizeEditID);
       edit->GetWindow()->SetOwner(mpWindow);
       mpGrid->SetCellWindow(1, row, edit->GetWindow(), true, true, 0);
     }
   }
-  // The owner pointer is not counted: an owner that has been freed names no
-  // window and is not read.
-  cIJQWinMgr* mgr = t->GetWindowMgr();
-  cIJQWin* owner = t->GetOwner();
-  if (owner && (!mgr || !mgr->IsRegistered(owner))) owner = nullptr;
-  if (owner) {
-    text("NotifyTgt", JQSpyPrintf("%p (%08lx)", static_cast<void*>(owner), (unsigned long)owner->GetID()));
-    AddButton(AddLabel(""), "Find", kJQSpyOwnerFindButtonID);
-  } else {
-    text("NotifyTgt", "None");
-  }
+  AddLabel("NotifyTgt");
+  // Decided once: a row put in later would move all the rows below it.
+  if (SpyOwnerOf(t)) AddButton(AddLabel(""), "Find", kJQSpyOwnerFindButtonID);
   // The bit index goes into the button's ID: "Moveable", mask 0x100, gets the base plus 8, and
   // FlipFlag turns the 8 back into the mask.
   for (const sSpyFlagRow& f : kSpyFlagRows)
-    AddButton(AddLabel(f.label), t->GetFlag(f.mask) ? "Yes" : "No", kJQSpyFlagButtonBaseID + SpyBitOf(f.mask));
+    AddButton(AddLabel(f.label), SpyFlagText(t, f.mask), kJQSpyFlagButtonBaseID + SpyBitOf(f.mask));
   void* face = nullptr;
   // The second query runs just when the first one fails, so there is a single reference to release
   // below.
@@ -478,26 +616,8 @@
     static_cast<cIJQUnknown*>(face)->Release();
     AddButton(AddLabel("Image"), "Show", kJQSpyShowButtonID);
   }
-  // The callback captures nothing and gets the inspector through the user pointer. A variant is
-  // shown as its text, any other object as its address.
-  t->ForEachProperty(
-      [](cIJQWin*, uint32 id, cIJQUnknown* object, void* user) {
-        auto* self = static_cast<cJQSpyInspector*>(user);
-        std::string value;
-        cIJQVariant* variant = nullptr;
-        if (object && object->QueryInterface(kIIDJQVariant, reinterpret_cast<void**>(&variant)) && variant) {
-          cJQString out;
-          if (variant->ToString(out)) value.assign(out.Data(), out.Length());
-          variant->Release();
-        } else {
-          value = JQSpyPrintf("%p", static_cast<void*>(object));
-        }
-        const std::string label = JQSpyPrintf("WinParam %08x", id);
-        const sint32 row = self->AddLabel(label.c_str());
-        self->mpGrid->SetCellText(1, row, value.c_str(), sint32(value.size()), 0, false);
-        return true;
-      },
-      this);
+  // Last, because it appends the property rows below all the others.
+  SpyRefreshRows(*this, &mnRows);
 }
 
 bool cJQSpyInspector::HandleMessage(cIJQWin* window, cJQWinMessage* message) {
@@ -546,14 +666,18 @@
 }
 
 bool cJQSpyInspector::OnTargetMessage(cIJQWin* target, cJQWinMessage* message) {
+  if (!target) return false;
   // A paint message that finds the target clean is not counted, so the number shows actual redraws
   // since the inspector opened.
-  if (message->type != kWinMsgPaint || !target || !target->IsDirty()) return false;
-  ++mnPaints;
-  if (mpGrid) {
-    const std::string count = JQSpyPrintf("%u", mnPaints);
-    mpGrid->SetCellText(1, 1, count.c_str(), sint32(count.size()), 0, false);
-  }
+  const bool painted = message->type == kWinMsgPaint && target->IsDirty();
+  // A window can be moved without being redrawn itself, so the move messages refresh the rows too.
+  const bool moved = message->type == kWinMsgWinMoving || message->type == kWinMsgWinMoveEnd;
+  if (!painted && !moved) return false;
+  if (painted) {
+    ++mnPaints;
+    if (mpGrid) SpyWriteCell(*this, 1, kSpyRowPaintCount, JQSpyPrintf("%u", mnPaints));
+  }
+  SpyRefreshRows(*this, &mnRows);
   return false;
 }
 
@@ -563,7 +687,11 @@
     return true;
   }
   if (id == kJQSpyRepaintButtonID) {
-    if (TargetAlive()) mpTarget->Invalidate();
+    if (TargetAlive()) {
+      mpTarget->Invalidate();
+      // Refreshed here as well, since a hidden target may get no paint that would do it.
+      SpyRefreshRows(*this, &mnRows);
+    }
     return true;
   }
   if (id == kJQSpyOwnerFindButtonID) {
@@ -590,21 +718,17 @@
   const bool on = !mpTarget->GetFlag(mask);
   mpTarget->SetFlag(mask, on);
   mpTarget->Invalidate();
-  if (!mpGrid) return;
-  sint32 column = 0, row = 0;
-  cIJQWin* button = nullptr;
-  // The button is found again by its ID, as no pointer to it was kept.
-  if (mpGrid->FindWindowCell(nullptr, id, &column, &row) && mpGrid->GetCellWindow(column, row, &button) && button) {
-    button->SetCaption(cJQString(on ? "Yes" : "No"));
-    button->Invalidate();
-  }
+  // Not left to the next paint: a target that was just hidden may get none. The captions are read
+  // back from the target, so they show the flags it really holds.
+  SpyRefreshRows(*this, &mnRows);
 }
 
 void cJQSpyInspector::ApplySizeText(const char* text) {
   sint32 width = 0, height = 0;
   if (!TargetAlive() || !JQSpyParseSize(text, &width, &height)) return;
   // Return followed by leaving the field delivers the same text twice; the second time ends here
-  // without another layout and redraw.
+  // without another layout and redraw. So does leaving a field that was not edited, because the
+  // refresh keeps its text at the target's size.
   if (width == mpTarget->GetWidth() && height == mpTarget->GetHeight()) return;
   const sint32 left = mpTarget->GetLeft(), top = mpTarget->GetTop();
   // The top left corner stays put: a target at 10, 20 given "640, 480" gets the area 10, 20, 650,
